The screen step benchmark measures a step whose two evaluation passes go through FuncCompo branch by branch. The mathematics module also offers FuncCompoPass, and its cost in a full step goes unmeasured here. Add that measurement on the same ladder, and keep the existing result's name so that it stays comparable.

Today Ladder takes only the number of sections and sets dt on a new BenchCircuit. It leaves wholePass alone, and that field defaults to false in BenchCircuit, which means FuncCompo per branch. ScreenStep builds its circuit through Ladder, so its one registration, with the argument 1000, times the per-branch path and no other. BenchCircuit can already run both passes through FuncCompoPass, and the reference mathematics module exports that entry point, so what is missing is a way to ask for it from here.

I give Ladder a second parameter, wholePass, that defaults to false and is stored right after dt. Setting it there, and not on the finished circuit, means the circuit has one mode from its construction on, including the steps that Ladder probably takes before it returns. Callers that pass only a section count get the same value as before.

The body of ScreenStep becomes a helper, RunSteps, that takes the flag, with two thin benchmark functions on top. A second Arg value read through state.range(1) would be shorter, but it would turn the name ScreenStep/1000 into ScreenStep/1000/0 and break comparisons with saved results. Calling FuncCompoPass directly would time the pass alone, whereas the useful figure is the whole step, Newton included. I leave passUnits at BenchCircuit's default, so the text size per call is the one that BenchCircuit uses anyway.

With the argument 1000, ScreenStep/1000 calls Ladder(1000, false) and measures what it measures now. ScreenStepWholePass/1000 calls Ladder(1000, true) and goes through FuncCompoPass; at present no registration gives that. Both go through the same loop and set the same doublings counter, so the two rows differ only in how the passes are made. A check should confirm that both names appear, that neither is skipped with an error, and that their counters agree, since the way the passes are called should not change the course of the simulation.

@@ -16,9 +16,12 @@
 namespace refnum {
 namespace {
 
-std::unique_ptr<BenchCircuit> Ladder(int sections) {
+// With wholePass every step, those taken here included, makes its two passes
+// by FuncCompoPass instead of FuncCompo per branch.
+std::unique_ptr<BenchCircuit> Ladder(int sections, bool wholePass = false) {
     auto c = std::make_unique<BenchCircuit>();
     c->dt = 1e-3;
+    c->wholePass = wholePass;
     c->Add(WORLD_ID_VSOURCE, {{0, u"SIN"}, {2, u"0"}, {3, u"1"}, {4, u"200"}}, 1, 0);
     for (int s = 1; s <= sections; ++s) {
         c->Add(WORLD_ID_RESISTOR, {{0, u"100"}}, s, s + 1);
@@ -84,9 +87,10 @@
 }
 BENCHMARK(FuncCompoPass)->Args({1000, 5})->Args({1000, 6})->Unit(benchmark::kMicrosecond);
 
-// A whole screen step: Newton until it converges, then both passes.
-void ScreenStep(benchmark::State &state) {
-    auto c = Ladder(static_cast<int>(state.range(0)));
+// Whole screen steps: Newton until it converges, then both passes, by
+// FuncCompoPass with wholePass, else by FuncCompo per branch.
+void RunSteps(benchmark::State &state, bool wholePass) {
+    auto c = Ladder(static_cast<int>(state.range(0)), wholePass);
     const int calls = c->NewtonCalls(), doublings = c->Doublings();
     int64_t steps = 0;
     for (auto _ : state) {
@@ -100,7 +104,14 @@
     state.counters["newton_calls_per_step"] = static_cast<double>(c->NewtonCalls() - calls) / static_cast<double>(steps);
     state.counters["doublings"] = c->Doublings() - doublings;
 }
+
+// The step with a FuncCompo call for each branch and pass.
+void ScreenStep(benchmark::State &state) { RunSteps(state, false); }
 BENCHMARK(ScreenStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same step with both passes by FuncCompoPass.
+void ScreenStepWholePass(benchmark::State &state) { RunSteps(state, true); }
+BENCHMARK(ScreenStepWholePass)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace refnum
